DeleteChildren promises to free a node's children last first and leave the node usable, but the object tree tests never call it directly. Add coverage for the freeing order, the emptied child list and the node accepting children again, so that a regression is caught.

The header declares DeleteChildren on TzrObject as freeing every child, last first, with no child list left on the node afterwards. The tests do not pin this down. The helpers at the top read the tree as it stands: ExpectIndicesTrue, for instance, walks the children that are present and compares their indices. Once a child is freed it can no longer be asked anything, so a reading taken after the call shows that the children are gone but not the order in which they went.

The order therefore has to be recorded while the freeing happens, and the free notification is the natural hook for that. IzrFreeNotify::FreeNotify receives the node that is going away, so a small link can append its name to a string. I prefer this to extending TTestLink, because that class holds a single Target and belongs to the shared fixture. A test scene's Removed list would also record notices, but it brings in a scene that has nothing to do with this behaviour, and it keeps pointers that dangle afterwards. One recording link can subscribe to several nodes, and one-letter names keep the expectation as short as a single string.

For children added as a, b and c, the link should hold "cba" after the call. Freeing from the front would give "abc" and fail, while a check on the child count alone would accept both orders. The children also have an owner, so the owner's component count should drop from 4 to 1, with only root left. Adding d afterwards should give "d" as the whole child order, which shows that a node without a child list can start a new one.

Lifetime needs some care. The link never unsubscribes, so it has to outlive the nodes it watches, and declaring it before the owner ensures that even if an expectation fails. I keep the watched children flat, because the header does not say whether a node tells its subscribers before or after it frees its own children, and the test should not fix an order that nobody promises.

@@ -43,6 +43,14 @@
 void ExpectIndicesTrue(TzrObject* P) {
   for (int i = 0; i < P->GetChildrenCount(); ++i) EXPECT_EQ(P->GetChild(i)->GetIndex(), i);
 }
+
+// Joins the names of the nodes it watches in the order they are freed. It never unsubscribes, so
+// it must outlive them.
+class TFreeOrderLink : public TObject, public IzrFreeNotify {
+ public:
+  void FreeNotify(TzrObject* AObject) override { Names += AObject->GetName(); }
+  std::string Names;
+};
 
 }  // namespace
 
@@ -154,6 +162,20 @@
   owner.reset();
 }
 
+TEST(ObjectTree, DeleteChildrenFreesLastFirstAndKeepsTheNode) {
+  TFreeOrderLink freed;  // before the owner, so that it outlives the nodes
+  TComponent owner;
+  TTestNode* root = Node(&owner, nullptr, "root");
+  for (const char* name : {"a", "b", "c"}) Node(&owner, root, name)->AddFreeNotify(&freed);
+  root->DeleteChildren();
+  EXPECT_EQ(freed.Names, "cba");
+  EXPECT_EQ(root->GetChildrenCount(), 0);
+  EXPECT_EQ(owner.ComponentCount(), 1);  // only root is left
+  // The node has lost its child list, not the ability to take children.
+  Node(&owner, root, "d");
+  EXPECT_EQ(ChildNames(root), "d");
+}
+
 // The scene is declared before the owner, so it is destroyed after it and outlives the nodes the
 // owner frees.
 TEST(ObjectTree, SceneLinkFollowsEveryAttachAndDetach) {
